The circle-plane laws of CircleFlow break down for points very far from the circle. From about 1e77 circle units out, circleVelocity and profileVelocity return zero and, farther still, NaN, although the flow there is simply the free stream. streamFunction turns infinite or NaN from about 1e154, and potential can do so near the top of the double range. Make these four laws give correct values for finite points at such distances once a profile exists, as farField already does for the profile plane. Results closer in, and farField's own results, must stay exactly as they are.

The four circle-plane laws are all written in terms of d = zeta - centre_, and three of them square it at least once. circleVelocity multiplies by reciprocal(product(d, d)), and reciprocal divides a conjugate by its norm, so |d|⁴ is formed on the way. That quantity exceeds the largest double once |d| passes roughly 1e77. The true velocity is of order one at that distance, so the failure comes from the intermediate and not from the result.

A concrete state makes this visible: centre 0, R = 1, Chord = 4 and zero incidence, so that the stream is 1, the strength is 0 and front_ is -1. For zeta = 1e80 on the real axis, product(d, d) is 1e160 and its norm is infinite, so the reciprocal is 0 and circleVelocity returns 0. The right answer is the free stream over the chord, 0.25. profileVelocity has the same factor and also returns 0, where the right answer is 1. A zero is worse than a NaN here, because it looks like a legitimate stagnation point.

At 1e160 the square itself overflows, so the reciprocal becomes infinity over infinity and both velocities are NaN. streamFunction fails at about the same distance, because nd = std::norm(d) is infinite beyond roughly 1.3e154. Its uniform part survives, since rsq_ / nd is 0, but the logarithm of an infinite ratio is infinite. With a nonzero strength psi is infinite, and with zero strength the product 0 times infinity is NaN. In the state above, zeta = 1e160 i gives NaN instead of 2.5e159.

potential is the most robust of the four, since it takes only the logarithm of a scaled quotient and the reciprocal of the uniform term. It still forms the stream times d before multiplying by cScale_. With both parts of zeta at 1.7e308 and an incidence of 45 degrees, the real part of that product would be about 2.4e308, which overflows, and the reciprocal of an infinite value is then NaN. Divided by a chord of 4 the result is about 6.0e307, which fits in a double.

farField already holds the asymptotic form that is needed: the uniform stream plus the vortex term, with ln|Z| taken from Z scaled by its larger component. The same expression applies to a circle-plane point if Z is d / Chord, because the doublet falls off like 1 / d. I therefore move that arithmetic into a file-local function, farPotential, and have farField call it with the arguments it uses today. The operations and their order stay the same, so farField returns the same bits. This matters because the numeric core promises identical results on its platforms.

The velocity needs one more step. Differentiating s d + i G log(-d / d1) gives s + i G / d, and dividing by Chord gives dW/dzeta. For the profile plane the mapping derivative 1 - 1/zeta² is 1 to far below a rounding at these distances, so dW/dz is simply s + i G / d. That is also what farField computes with G / Chord and Z, since the chord cancels. One helper, farVelocity, therefore serves circleVelocity, profileVelocity and farField, and only circleVelocity multiplies by cScale_ afterwards.

I considered rewriting the near forms instead, for example as a product of two quotients (zeta - 1) / d and (zeta - front_) / d through portable::divide. That would avoid the overflow without a branch, but it would change the last bits of every ordinary velocity and cost more divisions per evaluation. A separate far branch leaves the usual arithmetic untouched. I also do not want to send circle-plane callers to farField, because it takes a point in chord coordinates and returns the profile's velocity, not the circle's.

The threshold needs some care. farField takes over beyond 1e60 chords, and a chord is about 4 circle units, so profile-plane points just inside that limit lie at about 4e60 circle units. If the circle-plane limit were also 1e60, those points would switch formulas and might change in the last bit. At 1e70, |d|⁴ is still at most about 4e280, so the near forms are safe up to the limit. The dropped terms are of relative size 1e-140 there, which no double can register. The limit applies to the larger of the two parts of d, and a point exactly on it keeps the near form.

The state before the first profile also has to keep working. Chord and radius are 0 there, so d / Chord has no meaning, and the logarithm of chord_ / radius_ would be NaN. For that reason potential and streamFunction take the far form only when chord_ is not 0, and otherwise they evaluate what they evaluate now. The velocities need no such condition: farVelocity divides a zero strength by d, and circleVelocity then multiplies by a cScale_ of 0.

In profileVelocity the far test comes before the singular-point test. The two cannot conflict, because the singular point lies at zeta = -1, next to the circle, and no far point comes near it. The function still returns an optional, and nullopt keeps its single meaning of the singular leading edge.

Two limits remain on purpose. An infinite coordinate is not a point at which phi or psi has a finite value, so I make no promise about it and the far forms target finite points. Between 1e70 and the distances where the present forms fail, results may move by a few roundings, because they now come from the asymptotic form. I accept this, since a limit placed right at the overflow would leave no margin.

Tests should pin the state above: at zeta = 1e80, circleVelocity is 0.25 and profileVelocity is 1, and at 1e160 i streamFunction is 2.5e159. A lifting state should check that the imaginary part of potential agrees with streamFunction on both sides of 1e70, and that profileVelocity at a far zeta matches the velocity farField gives for toProfile(zeta). A last case with both parts at 1.7e308 should confirm that potential stays finite.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr Complex kI{0, 1};
+
+// Beyond this many circle units from the centre (in x or y) the circle-plane laws take their far
+// forms. |d|⁴ leaves the range of a double from about 1e77, and at this distance the terms that
+// the far forms drop are already far below a rounding.
+constexpr double kFarCircle = 1e70;
+
+double largerPart(Complex w) {
+    return std::max(std::fabs(w.real()), std::fabs(w.imag()));
+}
+
+bool isFarFromCentre(Complex d) {
+    return largerPart(d) > kFarCircle;
+}
+
+// W = s Z + i g log(-Chord Z / d1), the potential of a point so far out that the doublet is lost
+// in rounding. Here big is Z = d / Chord, g is G / Chord, chordOverR is Chord / R and rear is d1.
+Complex farPotential(Complex stream, double g, Complex big, double chordOverR, Complex rear) {
+    // ln|Z| and the direction of Z from Z scaled to its larger component.
+    const double m = largerPart(big);
+    const Complex unit = big / m;
+    const double lnMagnitude = portable::log(m) + portable::log(portable::abs(unit));
+    // Because |d1| = R, the real part of log(-Chord Z / d1) is ln|Z| + ln(Chord / R). Its argument
+    // is the same for unit as for Z, since m is positive.
+    const Complex log(lnMagnitude + portable::log(chordOverR),
+                      portable::arg(portable::divide(-unit, rear)));
+    // i g (a + i b) = -g b + i g a: the vortex term of the potential, added to the uniform stream
+    // s Z.
+    return stream * big + Complex(-g * log.imag(), g * log.real());
+}
+
+// conj(s + i G / d), the velocity of the same far flow. The strength and the distance are both in
+// circle units or both in chords, which gives the same quotient.
+Complex farVelocity(Complex stream, double strength, Complex d) {
+    return std::conj(stream + portable::divide(Complex(0, strength), d));
+}
 
 } // namespace
 
@@ -39,6 +74,12 @@
 
 Complex CircleFlow::potential(Complex zeta) const {
     const Complex d = zeta - centre_;
+    // Scaling d to chords first keeps s d in range up to the largest doubles. Before the first
+    // profile Chord is 0 and there is no d / Chord, so that state stays with the form below.
+    if (chord_ != 0 && isFarFromCentre(d)) {
+        return farPotential(stream_, strength_ * cScale_, d * cScale_, chord_ / radius_,
+                            1.0 - centre_);
+    }
     const Complex uniform = product(stream_, d);
     const Complex doublet = rsq_ * reciprocal(uniform);
     // At the trailing edge d = d1, so -d/d1 = -1: zeta = 1 lies on the cut where the vortex's
@@ -49,6 +90,11 @@
 
 double CircleFlow::streamFunction(Complex zeta) const {
     const Complex d = zeta - centre_;
+    // |d|² overflows far out, so psi is taken there as Im W, under the same condition as in
+    // potential.
+    if (chord_ != 0 && isFarFromCentre(d)) {
+        return potential(zeta).imag();
+    }
     // On the circle nd equals rsq_, so both the uniform factor (1 - 1) and the logarithm vanish,
     // which gives psi = 0 there.
     const double nd = std::norm(d);
@@ -59,6 +105,9 @@
 
 Complex CircleFlow::circleVelocity(Complex zeta) const {
     const Complex d = zeta - centre_;
+    if (isFarFromCentre(d)) {
+        return farVelocity(stream_, strength_, d) * cScale_;
+    }
     const Complex w =
         product(product(stream_, product(zeta - 1.0, zeta - front_)), reciprocal(product(d, d)));
     return std::conj(w) * cScale_;
@@ -66,6 +115,10 @@
 
 std::optional<Complex> CircleFlow::profileVelocity(Complex zeta) const {
     const Complex d = zeta - centre_;
+    // Far out dz/dzeta = 1 - 1/zeta² rounds to 1, so the mapping leaves the velocity as it is.
+    if (isFarFromCentre(d)) {
+        return farVelocity(stream_, strength_, d);
+    }
     // When eps = 0 at zero incidence, zeta - zeta_f and zeta + 1 vanish together at -1, and their
     // ratio is taken as its limit, 1.
     Complex edge = 1; // (zeta - zeta_f) / (zeta + 1), which tends to 1 where both vanish
@@ -85,21 +138,11 @@
     // Z = z - 1 + (2 + eps - i mu) / Chord, which is (2 - c) / Chord, formed directly from the
     // chord coordinates.
     const Complex big(z.real() - 1 + (2 + eps_) * cScale_, z.imag() - centre_.imag() * cScale_);
-    // ln|Z| and the direction of Z from Z scaled to its larger component.
-    const double m = std::max(std::fabs(big.real()), std::fabs(big.imag()));
-    const Complex unit = big / m;
-    const double lnMagnitude = portable::log(m) + portable::log(portable::abs(unit));
-    // Because |d1| = R, the real part of log(-Chord Z / d1) is ln|Z| + ln(Chord / R). Its argument
-    // is the same for unit as for Z, since m is positive.
-    const Complex log(lnMagnitude + portable::log(chord_ / radius_),
-                      portable::arg(portable::divide(-unit, 1.0 - centre_)));
     const double g = strength_ * cScale_;
     FarField f;
-    // i g (a + i b) = -g b + i g a: the vortex term of the potential, added to the uniform stream
-    // s Z.
-    f.potential = stream_ * big + Complex(-g * log.imag(), g * log.real());
+    f.potential = farPotential(stream_, g, big, chord_ / radius_, 1.0 - centre_);
     f.psi = f.potential.imag();
-    f.velocity = std::conj(stream_ + portable::divide(Complex(0, g), big));
+    f.velocity = farVelocity(stream_, g, big);
     return f;
 }
 
